Dragging the map with the right button always moves it in both directions at once. Someone who wants to follow a row of cells west, or a column north, drifts off it with every small slip of the hand. Holding Shift during such a drag should keep the movement horizontal, and holding Ctrl should keep it vertical. With neither key, or with both, panning stays as it is now. The pointer shape should show the restriction at the press and during moves. Pressing or releasing a key in mid-drag must not make the map jump at the next move.

The pan is two assignments in `processCanvasMove`. When the right button is held, `view_.top` is moved by the difference between `pressPoint_.y` and `cell.y`, and `view_.left` by the difference between `pressPoint_.x` and `cell.x`. Both run on every pan step, so any vertical slip of the pointer becomes vertical movement of the canvas, however small it is beside the horizontal travel. Nothing in that block lets the user hold one direction still. The need comes from this unconditional pair, not from a wrong calculation.

The restriction has to be known at the moment of the pan, and the window's handlers receive only a position and the buttons: `onMove` passes a `QPoint` and `Qt::MouseButtons`, with no modifiers. Widening those signatures would reach into the header and the canvas widget. `QGuiApplication::keyboardModifiers()` gives the modifier state as Qt last recorded it from its events, which is the right source inside a mouse handler, and it needs only one more include. Moves without a key held take the same path as before.

I considered a single key that locks the pan to whichever direction dominates. That sounds convenient, but the choice would have to be remembered for the whole drag. Judged afresh on every step, it would flip: once the horizontal difference has been used up by moving the canvas, the remaining vertical difference is the larger one, and the next step would follow it. Two keys with fixed meanings need no memory. Shift for horizontal also matches the common habit of Shift with the wheel scrolling sideways, which leaves Ctrl for vertical.

Holding both keys needs a defined answer. Allowing neither direction would make the drag look broken, so I treat both keys like none. Horizontal movement is allowed when Shift is down or Ctrl is up, and vertical movement when Ctrl is down or Shift is up. Those two expressions cover all four combinations without a special case, and they always leave at least one direction free.

Skipping one assignment is not enough on its own. `pressPoint_` is the place the canvas is pulled back to, and if its vertical part stays where the button went down, the skipped difference keeps growing while Shift is held. When the user lets go of Shift and moves on, the whole accumulated distance would be applied at once. So on the direction held still, I set that part of the grab point to the current cell. The pan then continues from where the pointer is, and nothing is owed.

Take a drag at zoom 1 with `pressPoint_` at (80, 70), the canvas at left 50 and top 50, and the pointer now on cell (75, 60), assuming the clamp does not intervene. Today left becomes 50 - 75 + 80, which is 55, and top becomes 50 - 60 + 70, which is 60. With Shift held, left still becomes 55, top stays 50, and the vertical part of `pressPoint_` becomes 60. With Ctrl held instead, left stays 50, top becomes 60, and the horizontal part becomes 75.

Now continue the Shift case: the key is released and the pointer goes to cell (80, 59). With the grab point taken along, top becomes 50 - 59 + 60, which is 51, a single pixel for a single cell. If the grab point had stayed at 70, the same move would give 50 - 59 + 70, which is 61, an eleven-pixel leap caused by a one-cell move. Pressing a key in mid-drag is gentler still, because that direction simply stops at its current position.

The clamp after the pan, `KeepCanvasReachable`, should keep running for both directions. It guarantees that some of the canvas remains in the viewport, and a restricted pan is no reason to give that up. In the ordinary case the direction held still was already within its limits, so the clamp leaves it alone. The comment on `kMaxPanSteps` speaks of a pan settling in repeated steps. A restricted pan applies the same arithmetic on the free direction and none on the other, so it should settle no later than a free one.

The pointer shape matters because the keys are otherwise invisible. A press and a pan step both show `grabHand_` today. I choose the shape from the same restriction: Qt's horizontal sizing arrow under Shift, the vertical one under Ctrl, and the grab hand when both directions are free. It is picked at the press and at each pan step, so a key pressed while the mouse rests shows its effect at the next handled move, when the pan itself would change too. I still pass true for `grabHand`, since other code probably relies on `grabHandShown_` to know that a drag owns the pointer, and the comment on `setViewportCursor` should say so.

I put the arithmetic into a small function that takes the geometry, the grab point, the cell and the allowed directions, so the rule about the grab point sits beside the movement it protects. `pressPoint_` is also readable through `pressPoint()`. Its value changes during a drag only while exactly one of the two keys is held, so a reader of it after an ordinary drag gets what it gets today. Whether anything else uses it during a pan still has to be checked.

A test should pin down the four key combinations for one diagonal drag: left and top both change with no key and with both keys, only left with Shift, only top with Ctrl. A second test should release Shift in mid-drag at zoom 1 and require that a further vertical move of one cell shifts the canvas by one pixel. The viewport's pointer shape is worth checking under each key, together with the grab hand when no key is held.

@@ -1,5 +1,5 @@
 // The pointer over the canvas: which cell it is on, the status line, right-button panning
-// and the pointer shapes.
+// (Shift keeps it horizontal, Ctrl vertical) and the pointer shapes.
 
 #include "edit/cell_info_text.h"
 #include "ui/icons.h"
@@ -8,6 +8,7 @@
 #include "ui/mouse_state.h"
 #include "ui/viewport.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace elev::ui {
@@ -16,6 +17,45 @@
 // A pan that follows the pointer settles within a few hundred steps even at zoom 32; the
 // limit only guards against a viewport too small for the clamps to agree.
 constexpr int kMaxPanSteps = 4096;
+
+// The directions in which a right-button pan may move the canvas.
+struct PanAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Shift keeps a pan horizontal, Ctrl keeps it vertical; with neither key, or with both, the
+// canvas follows the pointer in both directions. At least one direction is always free.
+PanAxes HeldPanAxes() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    return {shift || !ctrl, ctrl || !shift};
+}
+
+// The pointer of a pan: the grab hand, or the arrows of the one direction left free.
+QCursor PanCursor(const PanAxes& axes, const QCursor& grabHand) {
+    if (!axes.vertical)
+        return QCursor(Qt::SizeHorCursor);
+    if (!axes.horizontal)
+        return QCursor(Qt::SizeVerCursor);
+    return grabHand;
+}
+
+// One pan step: the canvas moves so that `grab` comes nearer to the pointer, which is on
+// `cell`. In a direction held still the grab point goes along with the pointer instead, so
+// that the canvas does not jump once the key is released.
+void PanTowards(CanvasGeometry& view, CellPoint& grab, const CellPoint& cell,
+                const PanAxes& axes) {
+    if (axes.vertical)
+        view.top = view.top - cell.y + grab.y;
+    else
+        grab.y = cell.y;
+    if (axes.horizontal)
+        view.left = view.left - cell.x + grab.x;
+    else
+        grab.x = cell.x;
+}
 
 } // namespace
 
@@ -31,7 +71,7 @@
     toolPress(PointerTarget::Canvas, int32_t(cell.x), int32_t(cell.y), pressed);
     showCellStatus(cell);
     if (button == Qt::RightButton) {
-        setViewportCursor(grabHand_, true);
+        setViewportCursor(PanCursor(HeldPanAxes(), grabHand_), true);
         hidePenOutlines();
     }
 }
@@ -67,9 +107,9 @@
     }
     selectionMoved(cell, ButtonsOf(buttons));
     if (buttons & Qt::RightButton) {
-        setViewportCursor(grabHand_, true);
-        view_.top = view_.top - cell.y + pressPoint_.y;
-        view_.left = view_.left - cell.x + pressPoint_.x;
+        const PanAxes axes = HeldPanAxes();
+        setViewportCursor(PanCursor(axes, grabHand_), true);
+        PanTowards(view_, pressPoint_, cell, axes);
         const QSize view = viewSize();
         KeepCanvasReachable(view_, view.width(), view.height());
         hidePenOutlines();
@@ -102,7 +142,9 @@
     return ToolCursor(activeTool());
 }
 
-// The canvas and the paste layer inside the viewport show the viewport's pointer.
+// The canvas and the paste layer inside the viewport show the viewport's pointer. `grabHand`
+// tells that a right-button drag owns the pointer, also while a pan kept to one direction
+// shows arrows in place of the hand.
 void MainWindow::setViewportCursor(const QCursor& cursor, bool grabHand) {
     grabHandShown_ = grabHand;
     viewport_->setCursor(cursor);
